When connecting to the server fails, or a write to either side fails, the connection is reset on the spot, and anything still queued for the other side is lost. A script's greeting or a delayed reply then vanishes, which no real line does. Such a failure should reach the other side behind what is already queued for it, after the script's end delay. A close already queued there should stand. A silent connection should still reset at once. A reset that the script asks for while the server's close is queued must not get lost. The server should be read only once connected.

A failure on the line is handled in two different ways today. When a read fails, the handler queues a Close or Reset piece in the same lane, due after endDelay, so the other side learns of it behind the pieces queued earlier. When async_connect or async_write fails, the handler calls reset(), which closes both sockets at once. Whatever the other lane still holds is thrown away.

That contradicts what LineScript and LineCarrier promise. The comment on endDelay says that the end of one side comes behind all that was sent before it, and LineCarrier::end says that everything sent to the client arrives first. A refused connection or a broken write is also one end giving up, so I see no reason for it to overtake bytes that a read failure would have to follow.

Take a script that sends a greeting from open with a delay of 50 ms, and a server that refuses the connection after 1 ms. At present the connect handler calls reset() at 1 ms, and the client sees a reset and no greeting. With the new lines, the server socket is closed and finish runs for m_toServer, which queues a Reset piece in m_toClient. With an endDelay of zero that piece would be due at 1 ms, but add never lets due times go backwards in a lane, so it becomes due at 50 ms. The greeting is written first and the reset follows it.

The write case matters as much. A server may send its reply and close while the client is still sending. The reply and the Close piece wait in m_toClient for their delay, and meanwhile a write to the server fails. Today that write error resets the client before the reply is due. In the new code the to-server lane simply stops, and the reply and the close already queued behind it are delivered as planned.

I put the failure handling into finish, because finish already means that a lane's destination takes nothing more. The caller closes the failed socket with resetSocket first, so finish can tell the two cases apart with lane.to.is_open(). An open destination gets shutdown_send as before. A closed one has failed, and the news has to travel through the opposite lane. Both the connect handler and the write handler then need only two calls each.

Calling end(LineEnd::Reset) from the failure handlers was tempting, since it already waits behind the client's pieces. It only queues towards the client, however, so it does not help when the client is the side that failed and bytes for the server are still queued. It also ignores endDelay and sets m_ending, which records a decision of the script. Going through the opposite lane covers both directions with the same lines.

There are cases in which waiting makes no sense. On a silent connection the read handler resets as soon as one end gives up, and finish does the same for a failed destination. If the opposite lane has already finished, nothing is queued there that a reset could overtake, so reset() also stays right for that case. Both give the result that the present lines give.

If the failed side has already ended from the reader's point of view, its Close or Reset piece is queued already, and I leave it alone. When that piece is a Close, both lanes are finished once it is delivered, and the sockets close normally. The client therefore sees an orderly end after the reply in that case, where today it sees a reset. This is a visible difference, but it is the order in which the server's actions happened.

Closing the failed socket aborts a read that is still pending on it. finish sets back.ended before that handler runs, so the handler has to return when lane.ended is set, or it would try to queue a second end. The same check discards bytes whose read completed just before the failure but whose handler runs after it. They would only stand behind the queued reset, and today's reset() discards them as well.

The queue itself needs a firmer rule. At present pieces can be queued behind a Close, although finish clears them without delivering them. I make add refuse anything behind a queued end, so a close or reset is always the last piece in its lane. A late failure therefore cannot change an end that the script has asked for, and bytes that can never be delivered no longer count towards waiting.

That rule touches a reset requested by the script, which can already get lost. Suppose the server's Close is due to the client at 50 ms, and the script calls end(LineEnd::Reset) at 10 ms. Today the queue is not empty, so the Reset piece goes behind the Close, also due at 50 ms. The Close is delivered, finish clears the queue, and the client gets an orderly end. In the new code, end turns the queued Close into a Reset, so at 50 ms both ends are reset, which is what LineEnd::Reset promises.

Reading needs a guard of its own. After each completed write, deliver calls read on the lane if the source socket is open, but async_connect opens m_server before the connection is up. A greeting that reaches the client quickly can thus start a read on a server socket that is still connecting, and whether that read waits or fails probably depends on the platform. A failure there would be taken for the end of the server. I let read itself require m_connected for the to-client lane, which also makes the is_open check in deliver unnecessary, because a failed source is marked as ended.

The class declaration can stay as it is. Marking a lane as finished and checking for a queued end are small function templates in the unnamed namespace, because Lane is private to LineConnection and its type can still be deduced there. The calculation of a due time from a delay appears in send and in the read handler, and finish needs it too, so it becomes one function with the same conversion to the clock's duration.

A test should use a script with a delayed greeting and an unused port, and expect the whole greeting followed by a reset. With nothing queued and no end delay, the refusal should still arrive promptly. A second test should let the server reply and close while the client keeps writing, and expect the delayed reply in full. A third should request a reset while the server's close is under way and expect a reset instead of an orderly end. A silent connection should still be reset without any wait when a write fails.

@@ -3,8 +3,11 @@
  * reads from one socket and hands the bytes to the script, then writes whatever the script sends,
  * in order, as timed pieces. start lets the script open first and connects to the server only if
  * the script has not ended or silenced the connection; until the connection is up, the to-server
- * lane queues pieces without delivering them. Every async handler holds shared_from_this, so the
- * object lives while any operation is pending, and it checks m_over, which reset and finish set.
+ * lane queues pieces without delivering them. A socket that fails in connecting or writing stops the
+ * lane that writes to it. Unless the connection is silent, the other side learns of the failure as it
+ * learns of a failed read: through its own lane, behind the pieces already queued there. Every async
+ * handler holds shared_from_this, so the object lives while any operation is pending, and it checks
+ * m_over, which reset and finish set.
  */
 #include "practice/line/LineConnection.h"
 
@@ -31,6 +34,32 @@
     error_code ignored;
     socket.set_option(net::socket_base::linger(true, 0), ignored);
     socket.close(ignored);
+}
+
+// The time at which a piece comes due that is queued now with this delay.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::nanoseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+// The lane type is private to the connection, so the two functions below are templates.
+
+// Whether a close or reset is queued. It is always the last piece, because add lets nothing follow it.
+template <typename AnyLane>
+bool hasEnd(const AnyLane& lane)
+{
+    using Kind = decltype(lane.pieces.back().kind);
+    return !lane.pieces.empty() && lane.pieces.back().kind != Kind::Bytes;
+}
+
+// The destination takes nothing more: what is queued is dropped, and add refuses whatever still comes.
+template <typename AnyLane>
+void stop(AnyLane& lane)
+{
+    lane.pieces.clear();
+    lane.waiting = 0;
+    lane.finished = true;
 }
 
 } // namespace
@@ -69,7 +98,10 @@
         if (self->m_over)
             return;
         if (error) {
-            self->reset();
+            // The server cannot be reached, but what is queued for the client still arrives before
+            // the client learns of it.
+            resetSocket(self->m_server);
+            self->finish(self->m_toServer);
             return;
         }
         error_code none;
@@ -99,9 +131,7 @@
     // dropped.
     if (m_over || m_silent || m_ending || bytes.empty())
         return;
-    add(lane(way),
-        {Piece::Kind::Bytes, std::move(bytes),
-            std::chrono::steady_clock::now() + std::chrono::duration_cast<Time::duration>(delay)});
+    add(lane(way), {Piece::Kind::Bytes, std::move(bytes), dueAfter(delay)});
 }
 
 void LineConnection::end(LineEnd how)
@@ -113,24 +143,33 @@
         return;
     }
     m_ending = true;
-    const auto kind = how == LineEnd::Close ? Piece::Kind::Close : Piece::Kind::Reset;
+    if (how == LineEnd::Close) {
+        add(m_toClient, {Piece::Kind::Close, {}, dueAfter({})});
+        return;
+    }
     // A reset with nothing queued for the client happens at once; otherwise it waits behind the
-    // client's pieces so that they arrive first.
-    if (kind == Piece::Kind::Reset && m_toClient.pieces.empty())
+    // client's pieces so that they arrive first. If the last of them is the server's own close, the
+    // reset takes its place and its due time, since nothing behind a close is ever delivered.
+    if (m_toClient.pieces.empty())
         reset();
+    else if (hasEnd(m_toClient))
+        m_toClient.pieces.back().kind = Piece::Kind::Reset;
     else
-        add(m_toClient, {kind, {}, std::chrono::steady_clock::now()});
+        add(m_toClient, {Piece::Kind::Reset, {}, dueAfter({})});
 }
 
 void LineConnection::read(Lane& lane)
 {
-    if (m_over || lane.reading || lane.ended)
+    // The server's socket is open while it is still connecting, but it can be read only afterwards.
+    if (m_over || lane.reading || lane.ended || (lane.way == Way::ToClient && !m_connected))
         return;
     lane.reading = true;
     lane.from.async_read_some(
         net::buffer(lane.buffer), [self = shared_from_this(), &lane](error_code error, std::size_t count) {
             lane.reading = false;
-            if (self->m_over)
+            // The lane has ended already if a write to its source failed during this read; finish has
+            // then seen to the end of the lane.
+            if (self->m_over || lane.ended)
                 return;
             if (!error) {
                 // Bytes read after the script ended or silenced the connection go nowhere.
@@ -149,16 +188,16 @@
                 self->reset(); // one end has given up
                 return;
             }
-            self->add(lane,
-                {error == net::error::eof ? Piece::Kind::Close : Piece::Kind::Reset, {},
-                    std::chrono::steady_clock::now()
-                        + std::chrono::duration_cast<Time::duration>(self->m_script->endDelay())});
+            const auto kind = error == net::error::eof ? Piece::Kind::Close : Piece::Kind::Reset;
+            self->add(lane, {kind, {}, dueAfter(self->m_script->endDelay())});
         });
 }
 
 void LineConnection::add(Lane& lane, Piece piece)
 {
-    if (lane.finished)
+    // Nothing is queued behind a close or reset, because it would never be delivered. So the first
+    // end that is queued in a lane stands, unless the script turns it into a reset.
+    if (lane.finished || hasEnd(lane))
         return;
     // Due times never go backwards in a lane, so a shorter delay cannot overtake an earlier piece:
     // with one piece due at t+50ms, a new one asked for at t+10ms becomes due at t+50ms.
@@ -200,7 +239,9 @@
             if (self->m_over)
                 return;
             if (error) {
-                self->reset();
+                // Only this destination is lost; what is queued for the other side still arrives.
+                resetSocket(lane.to);
+                self->finish(lane);
                 return;
             }
             // The piece is removed only now, so busy stayed true and no second write on this lane
@@ -209,21 +250,36 @@
             lane.pieces.pop_front();
             lane.busy = false;
             self->next(lane);
-            // Reading restarts once the queue has drained below the limit and the source socket is
-            // still open.
-            if (lane.waiting < mostWaiting && self->lane(lane.way).from.is_open())
+            // Reading restarts once the queue has drained below the limit; read itself passes over a
+            // source that has ended or is not connected yet.
+            if (lane.waiting < mostWaiting)
                 self->read(lane);
         });
 }
 
 void LineConnection::finish(Lane& lane)
 {
-    lane.pieces.clear();
-    lane.waiting = 0;
+    stop(lane);
     error_code ignored;
-    // shutdown_send passes an orderly end to that side while its other direction keeps working.
-    lane.to.shutdown(tcp::socket::shutdown_send, ignored);
-    lane.finished = true;
+    if (lane.to.is_open()) {
+        // shutdown_send passes an orderly end to that side while its other direction keeps working.
+        lane.to.shutdown(tcp::socket::shutdown_send, ignored);
+    } else {
+        // The destination has failed, and the caller has closed it. The lane that reads from it takes
+        // the news to the other side.
+        Lane& back = lane.way == Way::ToServer ? m_toClient : m_toServer;
+        // A silent connection ends as soon as one end gives up, and behind a finished lane there is
+        // nothing left to wait for.
+        if (m_silent || back.finished) {
+            reset();
+            return;
+        }
+        // If that side had ended before it failed, its end is queued already and stands.
+        if (!back.ended) {
+            back.ended = true;
+            add(back, {Piece::Kind::Reset, {}, dueAfter(m_script->endDelay())});
+        }
+    }
     // The connection is over only when both lanes have finished, and then both sockets close
     // normally, without a reset.
     if (!m_toServer.finished || !m_toClient.finished)
